Each Moves case starts mossbit with one seed written into the test, so climbing, riding, floating, peeking and startling are tried along one random course per case. Repeating the run only repeats that seed, and trying another means changing the source and rebuilding. I want to set MOSSBIT_MOVES_SEED in the environment so that the Moves cases use that seed instead, going one higher each time a case starts him again under --gtest_repeat. A failing check after the launch should name the seed in use. A value that is no usable seed should fail the case clearly. Without the variable, the seeds stay as they are.

The five Moves cases each call `desk.launch` with `--log-stderr`, `--seed` and a string literal: "3" for the climb, "4" for the ride, "5" for the balloon, "6" for the dock and "7" for the resting pointer. That suits an ordinary run, because a failure is easier to chase when his choices start from a known seed. It also means that each move is tested along a single random course, and that nothing outside the source can change it.

The weakness shows most clearly when someone wants to know how robust a move is. The natural tool is `--gtest_repeat`, but each round passes the same literal again. Twenty rounds of the climb are twenty launches with seed 3. They can reveal timing trouble on a busy machine, but they hardly explore what he does when his random choices fall differently. For that, one has to change the literal, rebuild, run, and remember to put it back.

I want the seed to come from the environment when someone asks for it, and from the case otherwise. The variable is `MOSSBIT_MOVES_SEED`. With it unset, the climb passes "3" just as it does now, and the other four cases keep 4, 5, 6 and 7. This matters because the timeouts in these cases, such as 20 seconds for the goal line in the climb or 45 seconds for the sneak behind the dock, were probably chosen with those seeds in mind.

A single replacement seed would still leave repeated rounds identical, so the value has to move. With `MOSSBIT_MOVES_SEED=100` and three rounds, the climb gets 3, 3 and 3 under the present code. Under the new code it gets 100, 101 and 102. One command then covers a range of courses, and any seed in that range can be run again on its own by naming it directly.

To know which round it is in, `seedFor` keeps a static map from the running case's name to the number of times that case has asked. Google Test repeats rounds within one process, so a static count survives from one round to the next. Keying the count by name keeps the cases independent: the climb and the balloon both start at 100, whatever order they run in. A single shared counter would make a case's seed depend on which other cases were selected, and that would make a failure awkward to reproduce.

The count goes up when a case asks for its seed, which happens right before the launch. If a round ends earlier, for example because the virtual desktop did not come up, that round uses no seed and the next one takes it. I think that is the better behaviour, since no course is skipped silently. The only obligation is that a case asks once per round, and the comment on `seedFor` says so.

I considered making these value-parameterised tests over a list of seeds. That would alter the names of the cases, which filters may rely on, and it would multiply the length of every ordinary run of tests that already wait many seconds on a real desktop. I also considered Google Test's own random seed flag, but it belongs to the shuffling of tests, and tying his behaviour to it would mix two unrelated things. Changing `Desktop::launch` is no better: it takes whatever arguments a test gives it and serves tests that have nothing to do with these moves.

The value needs strict parsing. `std::stoi` alone would read "12x" as 12 and accept "-1", so a typing mistake would run with a seed that nobody intended. `seedFrom` therefore accepts digits only and at most nine of them. Nine digits always fit in an `int` and leave room for adding the repeats: 999999999 plus one is 1000000000, still well below the limit of a 32-bit `int`. I do not know from here what range `--seed` itself accepts, so a modest bound is also the cautious choice.

An invalid value must not fall back quietly to the case's own seed. Someone who sets the variable to "12x" would then see green runs and believe that other courses had been tried. Today the variable means nothing, and the climb would simply run with 3. With the change, `seedFrom` gives no seed and the case stops at an assertion whose message says that `MOSSBIT_MOVES_SEED` is not a whole number of at most nine digits. A variable that is set but empty is treated as unset, because that is how shells and build scripts commonly switch such an option off.

Once seeds vary, a failure is of little use without the number. The existing failure messages mostly print his log, and I cannot be certain that the log names the seed. A `SCOPED_TRACE` placed just before the launch attaches the text "--seed 101", for instance, to each failure reported in the rest of that case. It has to sit in the test body, because its effect ends with the enclosing scope. That is why each case has these few lines itself, and why I do not hide them in a launching helper.

I keep the parsing apart from the counting. `seedFrom` takes the variable's text, the case's own seed and the repeat number, and depends on nothing else. It can therefore be tested without a desktop and without touching the environment. `seedFor` is the thin layer that reads the variable, counts, and turns the result into the string that the argument list wants.

The tests should pin the default first: no variable gives 3 for a case whose own seed is 3, on the first round and on a later one, and an empty value does the same. Then "100" gives 100 at first and 102 on the second repeat, "0" is a valid seed, and the nine-digit limit works with a repeat added. The rejected values are a sign, trailing letters, a leading space, a fraction and a ten-digit number.

The counting deserves a check of its own, since an error there would bring back the identical rounds. That test sets the variable to 100, asks twice, restores whatever the environment held before, and expects the second seed to be one above the first. It compares the two with each other and not with 100 and 101, because under `--gtest_repeat` its own count has already advanced when the second round begins. Restoring the variable matters because the Moves cases run later in the same process and have to see what the user set.

One limit should be stated where a user of the variable will read it. A failure under an unfamiliar seed is not automatically a defect in the program: he may simply need longer than a timeout allows. The comment at the top therefore explains the variable and says that the waits are set for the cases' own seeds. I leave the waits and the existing checks of his moves alone, so the option widens what can be tried without making an ordinary run more lenient.

@@ -8,10 +8,17 @@
 // Every wait is for a line of his log or for what a screenshot shows. The
 // screen is 1280 x 800 pixels at one pixel a point, so a log line's y is
 // 800 less a root pixel row.
+//
+// Each case starts him with a fixed seed of its own. To try the moves on
+// other courses, MOSSBIT_MOVES_SEED=100 in the environment gives the cases
+// that seed instead, and one higher each time a case starts him again under
+// --gtest_repeat. The waits are set for the cases' own seeds: with another,
+// a line that comes too late is a reason to look, not yet a fault of his.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +72,62 @@
 
 using e2e::standingOn;
 
+// The environment variable that puts other seeds in place of the cases' own.
+constexpr const char* kSeedVariable = "MOSSBIT_MOVES_SEED";
+constexpr const char* kBadSeed = "MOSSBIT_MOVES_SEED is not a whole number of at most nine digits";
+
+// The seed for a case that has been repeated `repeat` times: its own, `own`,
+// when `wanted` (the variable's value) is null or empty, else the number in
+// `wanted` plus `repeat`. None when `wanted` is not a whole number of at most
+// nine digits, which leave room in an int for the repeats.
+std::optional<int> seedFrom(const char* wanted, int own, int repeat) {
+  if (!wanted || !*wanted) return own;
+  const std::string text = wanted;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text) + repeat;
+}
+
+// The seed to start him with in the running case, whose own is `own`. Asked
+// for once a round: each time the same case asks counts as a repeat.
+std::optional<std::string> seedFor(int own) {
+  static std::map<std::string, int> asked;
+  const int repeat = asked[::testing::UnitTest::GetInstance()->current_test_info()->name()]++;
+  const auto seed = seedFrom(std::getenv(kSeedVariable), own, repeat);
+  if (!seed) return std::nullopt;
+  return std::to_string(*seed);
+}
+
+TEST(MovesSeed, IsTheCasesOwnUnlessAnotherIsWanted) {
+  EXPECT_EQ(seedFrom(nullptr, 3, 0), 3);
+  EXPECT_EQ(seedFrom(nullptr, 3, 2), 3) << "a repeat keeps the case's own seed";
+  EXPECT_EQ(seedFrom("", 3, 2), 3) << "set but empty is as good as unset";
+  EXPECT_EQ(seedFrom("100", 3, 0), 100);
+  EXPECT_EQ(seedFrom("100", 3, 2), 102);
+  EXPECT_EQ(seedFrom("0", 3, 0), 0);
+  EXPECT_EQ(seedFrom("999999999", 3, 1), 1000000000);
+}
+
+TEST(MovesSeed, IsNoneWhenTheWantedOneIsNoWholeNumberOrTooLong) {
+  for (const char* wanted : {"-1", "+7", "12x", " 12", "1.5", "1000000000"})
+    EXPECT_FALSE(seedFrom(wanted, 3, 0)) << wanted;
+}
+
+TEST(MovesSeed, GoesUpByOneWhenTheSameCaseAsksAgain) {
+  const char* before = std::getenv(kSeedVariable);
+  const std::optional<std::string> kept = before ? std::make_optional<std::string>(before) : std::nullopt;
+  setenv(kSeedVariable, "100", 1);
+  const auto first = seedFor(3);
+  const auto second = seedFor(3);
+  // The cases after this one see what the user set.
+  if (kept)
+    setenv(kSeedVariable, kept->c_str(), 1);
+  else
+    unsetenv(kSeedVariable);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::stoi(*second), std::stoi(*first) + 1);
+}
+
 TEST(Moves, HeClimbsTheSideOfATerminalUpToItsTopAndWalksOnIt) {
   Desktop desk;
   ASSERT_TRUE(desk.ok()) << desk.error();
@@ -80,7 +143,10 @@
   const auto f = e2e::frameOf(desk, term.id);
   ASSERT_TRUE(f);
 
-  auto app = desk.launch({"--log-stderr", "--seed", "3"});
+  const auto seed = seedFor(3);
+  ASSERT_TRUE(seed) << kBadSeed;
+  SCOPED_TRACE("--seed " + *seed);
+  auto app = desk.launch({"--log-stderr", "--seed", *seed});
   ASSERT_TRUE(app->waitForLine("goal -> window id=" + term.id + " ", 20)) << app->log().joined();
   const auto climbed = app->log().waitForIndex("climb id=" + term.id + " (left|right) from y=", 30);
   ASSERT_TRUE(climbed) << app->log().joined();
@@ -101,7 +167,10 @@
   settle(desk, calm({{"trait_laziness", 1}, {"trait_grip", 0}, {"speed", 3}}));
   auto floor = desk.openXterm(0, 480, 1280, 420, "floor");
   ASSERT_FALSE(floor.id.empty());
-  auto app = desk.launch({"--log-stderr", "--seed", "4"});
+  const auto seed = seedFor(4);
+  ASSERT_TRUE(seed) << kBadSeed;
+  SCOPED_TRACE("--seed " + *seed);
+  auto app = desk.launch({"--log-stderr", "--seed", *seed});
   ASSERT_TRUE(app->waitForLine("settings applied", 15)) << app->log().joined();
 
   auto f = e2e::frameOf(desk, floor.id);
@@ -160,7 +229,10 @@
   const auto f = e2e::frameOf(desk, high.id);
   ASSERT_TRUE(f);
 
-  auto app = desk.launch({"--log-stderr", "--seed", "5"});
+  const auto seed = seedFor(5);
+  ASSERT_TRUE(seed) << kBadSeed;
+  SCOPED_TRACE("--seed " + *seed);
+  auto app = desk.launch({"--log-stderr", "--seed", *seed});
   const auto up = app->log().waitForIndex("balloon -> id=" + high.id + " ", 20);
   ASSERT_TRUE(up) << app->log().joined();
   // Under way: well above the floor.
@@ -202,7 +274,10 @@
   ASSERT_TRUE(strutTaken()) << desk.runCommand({"xprop", "-root", "_NET_WORKAREA", "_NET_CLIENT_LIST"}).out;
   desk.xdotool({"mousemove", "20", "20"});
 
-  auto app = desk.launch({"--log-stderr", "--seed", "6"});
+  const auto seed = seedFor(6);
+  ASSERT_TRUE(seed) << kBadSeed;
+  SCOPED_TRACE("--seed " + *seed);
+  auto app = desk.launch({"--log-stderr", "--seed", *seed});
   ASSERT_TRUE(app->waitForLine("sneak behind the Dock, peek at ", 45)) << app->log().joined();
   const auto peekAt = app->log().waitForIndex(R"(peek over the Dock \| dockPeeking)", 20);
   ASSERT_TRUE(peekAt) << app->log().joined();
@@ -230,7 +305,10 @@
   ASSERT_TRUE(desk.ok()) << desk.error();
   settle(desk, calm({{"trait_laziness", 1}}));
   desk.xdotool({"mousemove", "20", "20"});
-  auto app = desk.launch({"--log-stderr", "--seed", "7"});
+  const auto seed = seedFor(7);
+  ASSERT_TRUE(seed) << kBadSeed;
+  SCOPED_TRACE("--seed " + *seed);
+  auto app = desk.launch({"--log-stderr", "--seed", *seed});
   ASSERT_TRUE(app->waitForLine("settings applied", 15)) << app->log().joined();
 
   // A long rest: he stays where the line says for a few seconds (the line
